The line-length limit for table and structure files is meant to stop endless input, yet the piped source in these tests can only send short lines, so no overlong line ever comes from it. Please cover a pipe that delivers many short lines and then one long line: a line of exactly the limit is read whole, and one byte more is refused with the right line number and message.

`PipedLines` feeds a pipe from a thread and takes a single argument, `bytes`. Its comment describes the content as short lines, the last one perhaps cut, so the source can overrun a limit on total size but can never hold a line near `nert::kMaxLineBytes`. That constant is 1 << 20, or 1048576 bytes, and its header describes it as a stop for endless input without line ends, such as /dev/zero. Input of that kind does not tell its length in advance, and a pipe is the nearest thing to it that a test can control.

I prefer to extend `PipedLines` rather than write a second pipe class. It already blocks SIGPIPE in its writer thread, and it sends its first line alone, as a slow producer would. A second constructor parameter, `longLine`, defaults to 0 and gives the length of one final run of `x` without a line end. With the default that run is empty and its loop does not execute, so a source built with `bytes` alone sends what it sends today. Reading from /dev/zero directly would show a refusal, but it could check neither the exact boundary nor a line number above 1.

The long line needs its own write loop, because a write to a pipe may accept only part of the data. When the reader refuses the input and goes away, `write` fails with EPIPE, the loop breaks, and the descriptor is closed as before. If the read end is still held open by the source object, the writer may block until that object is destroyed. The destructor probably closes the read end before it joins the thread, and I have to confirm that order, since the refused case relies on it.

The new test sends one `lineBlock()` first, which is 1 MiB of 16-byte lines and therefore 65536 complete lines. With a long line of 1048576 bytes, the status should be `Read`, `longLine` should be 0, and the content should equal the block followed by that many `x` characters. With 1048577 bytes, the status should be `LineTooLong`, `longLine` should be 65537, and a string that held "stale" should end up empty. Today `PipedLines source(block.size())` can produce only the short lines, so neither case can be expressed. Both inputs total about 2 MiB, far below the file limit of 1 << 28 bytes, so only the line limit can decide the result.

The line number deserves its own check. After this many short lines, a count that restarted with each piece read would give a wrong number, while a long first line would hide that mistake. I also compare the text from `nert::readFailure`, because that is where a user sees the number. The accepted content is compared inside `EXPECT_TRUE`, so that a failure does not print two megabytes of text.

@@ -135,14 +135,15 @@
 // tells its length only by ending: a pipe, named by its descriptor, fed by a
 // thread. Its first line comes alone, as from a slow producer, so that room
 // grown in steps from the first read's length would pass the file limit.
+// After the short lines may come `longLine` bytes more without a line end.
 class PipedLines {
   public:
-    explicit PipedLines(size_t bytes) {
+    explicit PipedLines(size_t bytes, size_t longLine = 0) {
         int ends[2];
         if (::pipe(ends) != 0) return;
         readEnd = ends[0];
         path = "/dev/fd/" + std::to_string(readEnd);
-        writer = std::thread([bytes, fd = ends[1]] {
+        writer = std::thread([bytes, longLine, fd = ends[1]] {
             // A reader that stops early ends the writing with EPIPE, not the
             // whole test by SIGPIPE.
             sigset_t pipeSignal;
@@ -163,6 +164,12 @@
                 if (n <= 0) break;
                 left -= static_cast<size_t>(n);
             }
+            const std::string tail(longLine, 'x');
+            for (size_t at = 0; at < tail.size();) {
+                const ssize_t n = ::write(fd, tail.data() + at, tail.size() - at);
+                if (n <= 0) break;
+                at += static_cast<size_t>(n);
+            }
             ::close(fd);
         });
     }
@@ -197,6 +204,33 @@
 }
 
 }  // namespace
+
+// The line limit holds for a pipe as for a file, and the line is still named
+// by its number after many short ones: 65536 of them come before it here.
+TEST(BadInput, LongLinesFromAPipeAreRefused) {
+    using nert::ReadStatus;
+    const size_t max = nert::kMaxLineBytes;
+    const std::string& block = PipedLines::lineBlock();
+    {
+        PipedLines source(block.size(), max);
+        std::string content;
+        const nert::ReadResult read = nert::readTextFile(source.path, content);
+        EXPECT_EQ(read.status, ReadStatus::Read);
+        EXPECT_EQ(read.longLine, 0);
+        EXPECT_TRUE(content == block + std::string(max, 'x'));
+    }
+    {
+        PipedLines source(block.size(), max + 1);
+        std::string content = "stale";
+        const nert::ReadResult read = nert::readTextFile(source.path, content);
+        EXPECT_EQ(read.status, ReadStatus::LineTooLong);
+        EXPECT_EQ(read.longLine, 65537);
+        EXPECT_EQ(content.size(), 0u);
+        EXPECT_EQ(nert::readFailure(source.path, read),
+                  "\tCan't read file " + source.path + ": line 65537 is longer than " +
+                      std::to_string(max) + " bytes");
+    }
+}
 
 // A whole file may hold kMaxFileBytes bytes; a longer one is refused, from
 // its size when the system knows it (even a sparse file of a terabyte, with
